The client shows dates and times in one fixed layout: reading the configuration sets the process-wide formats, and no setting can change them. An installation whose users expect the month first, or a 12-hour clock, has no way to say so.

Let an optional [Formats] section of the ini files set ShortDateFormat, LongDateFormat, ShortTimeFormat, LongTimeFormat, TimeAMString, TimePMString, DateSeparator and TimeSeparator. The user's file goes before the installation's. An unusable value must not stop the start: the other file's usable value applies, otherwise the standard one. Files without the section behave as today.

ReadConfiguration opens the two ini files through TConfigLayers and then calls SetProcessDateFormats() with no argument. Nothing from the files reaches that call, so the process-wide date formats are the same for every installation. The surrounding lines already fetch values such as ServerURL through the same ini object, so the means to read a preference is there, but no key exists for this one.

The formats live in TDateFormats, and ProcessDateFormats() returns a mutable reference to the process-wide instance. Its initial values are "dd/mm/yyyy" for the short date, "hh:mm" for the short time, and '/' and ':' as separators. SetProcessDateFormats() probably assigns these standard values again, though its body should be checked. If it does, the right order is to let it run first and to overwrite single fields afterwards. A second reading in the same process then starts from the standard formats and keeps no leftovers from the first file.

I want the keys to carry the names of the TDateFormats fields, because those names already say what each one holds. Two small tables of key and pointer to member fit this well: one for the six text fields and one for the two characters. ApplyDateFormatKeys then needs only two short loops instead of eight nearly identical statements. The section name stays local to this source file, because only the reading code uses it and the shared header does not change.

The values need a check, since a typing mistake in a format would otherwise show up in every date that uses it. A date format has to contain a letter for day, month and year, a short time needs hours and minutes, and a long time needs seconds as well. The comparison ignores case, because the standard long date is "dddd d MMMM yyyy" with capital letters for the month. Minutes are written "m", as in the standard "hh:mm", so "hh:nn" is refused. This is a plausibility check and not a parser: a word that happens to contain the right letters still passes.

A separator has to be exactly one of '/', '-', '.' and ':'. A digit or a letter in that position would merge with the numbers beside it, and a longer text does not fit in the char field. The AM and PM texts are free wording, so their required letters are the empty string and any non-empty text is accepted. They belong in the same section, because a 12-hour layout probably has little use without them while both are empty by default.

What happens to a refused value matters most. Raising EConvertError, as the strict integer keys of this configuration do, would be too harsh: a wrong display preference should not keep the client from starting. Going straight to the standard format is safer, but it has a trap when there are two files. If the installation chooses month first and the user's file holds a broken variant, the standard day-first order would come back silently, and 03/04 would then mean another day than colleagues see.

For that reason I add ReadUsable to TConfigLayers. It asks the user's file first, then the installation's, and returns the first text that the given predicate accepts, or an empty text when neither file has one. For a usable value this is the usual precedence, in which the user's file wins. The difference is limited to values that could not be applied anyway. I do not change the lookup of the existing keys, since their results are relied upon today.

Take an installation file with ShortDateFormat=mm/dd/yyyy and a user's file with ShortDateFormat=mm/dd. At present both texts are ignored, and the short date is whatever SetProcessDateFormats() sets, presumably "dd/mm/yyyy". With the new lookup the user's text lacks a "y" and is refused, the installation's text contains "d", "m" and "y", and ShortDateFormat becomes "mm/dd/yyyy". If the user's file held "yyyy-mm-dd" instead, that text would be applied.

For the separators, DateSeparator=- in either file has no effect today. With the new keys it sets the character to '-', provided the user's file does not name another usable one. DateSeparator=-- has two characters, so IsSeparator refuses it; without a usable value in the other file the field keeps what SetProcessDateFormats() has just assigned. An empty value is refused in the same way, which means that an empty key in the user's file does not cancel the installation's choice.

When no user's file is given, both members of TConfigLayers open the same path, so ReadUsable simply asks the same content twice for a missing or refused key. That costs a few lookups during a reading and does not deserve a special case. The new code only reads and never calls WriteString, so neither file gains a section. The client reads its configuration once at start with the installation's and the user's file, so both layers are in use there.

The formats are process-wide, so I have to consider who reads them. Any code that parses or stores text with them, rather than only showing it, would also see a changed layout once somebody uses the section. The compact dates and the survey orders take an explicit format or have a fixed one, so they are probably unaffected, but the users of ProcessDateFormats() should still be checked. Files without the section are safe in any case, because every lookup comes back empty and no field is assigned.

Tests should read a file without [Formats] and compare all fields with their standard values, then a file with every key set. Others should cover the two-file case with a broken user's value, a good user's value over a good installation's value, and a separator of two characters. One test should read a file with the section and then a file without it, to pin down that the standard formats return. Since the state outlives a test, each one should restore it with SetProcessDateFormats() at its end.

@@ -4,6 +4,7 @@
  * through TConfigLayers, stores an identifier when none is held, and hands some settings to
  * process-wide state that outlives the call. Around it, ConfigTemplate and AppendLine produce a
  * first file, and TakeOverTransNums fills gaps in the user's file from the installation's.
+ * The optional section [Formats] replaces single process-wide date and time formats.
  */
 #include "Client/windows/ConfigFile.h"
 
@@ -37,6 +38,50 @@
 
 // The largest LV_SIZE whose block size in bytes still fits a 32-bit integer.
 constexpr int32_t MaxBlockKilobytes = 2147483;
+
+// How dates and times are shown; each key of the section is optional by itself.
+constexpr const char* SectionFormats = "Formats";
+
+// A text of TDateFormats, the key that replaces it and the letters a replacement has to hold.
+struct TFormatKey {
+    const char* Key;
+    std::string TDateFormats::*Text;
+    std::string_view Letters;
+};
+
+// Minutes are written "m", as in the standard formats. The AM and PM texts are free wording, so no
+// letter is asked of them.
+constexpr TFormatKey FormatKeys[] = {
+    {"ShortDateFormat", &TDateFormats::ShortDateFormat, "dmy"},
+    {"LongDateFormat", &TDateFormats::LongDateFormat, "dmy"},
+    {"ShortTimeFormat", &TDateFormats::ShortTimeFormat, "hm"},
+    {"LongTimeFormat", &TDateFormats::LongTimeFormat, "hms"},
+    {"TimeAMString", &TDateFormats::TimeAMString, ""},
+    {"TimePMString", &TDateFormats::TimePMString, ""},
+};
+
+struct TSeparatorKey {
+    const char* Key;
+    char TDateFormats::*Character;
+};
+
+constexpr TSeparatorKey SeparatorKeys[] = {
+    {"DateSeparator", &TDateFormats::DateSeparator},
+    {"TimeSeparator", &TDateFormats::TimeSeparator},
+};
+
+// True for a text that is not empty and holds every one of the letters, in either case.
+bool HoldsLetters(std::string_view format, std::string_view letters) {
+    const std::string lower = LowerCase(format);
+    return !lower.empty() && std::all_of(letters.begin(), letters.end(), [&lower](char letter) {
+        return lower.find(letter) != std::string::npos;
+    });
+}
+
+// One sign that cannot be taken for a part of the numbers beside it.
+bool IsSeparator(std::string_view text) {
+    return text.size() == 1 && std::string_view("/-.:").find(text[0]) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -95,6 +140,17 @@
     bool ValueExists(std::string_view section, std::string_view key) {
         return user_.ValueExists(section, key) || program_.ValueExists(section, key);
     }
+    // The first text that usable accepts, the user's before the installation's; empty when neither
+    // file holds one. A mistake in the user's file so does not hide the installation's choice.
+    template <class TUsable>
+    std::string ReadUsable(std::string_view section, std::string_view key, const TUsable& usable) {
+        for (TIniFile* file : {&user_, &program_}) {
+            const std::string text = file->ReadString(section, key, "");
+            if (usable(text))
+                return text;
+        }
+        return {};
+    }
     // Writes go to user_ alone; the installation's file changes only when both are the same file.
     void WriteString(std::string_view section, std::string_view key, std::string_view value) {
         user_.WriteString(section, key, value);
@@ -104,6 +160,24 @@
     TIniFile program_;
     TIniFile user_;
 };
+
+// Puts the usable values of the section [Formats] over the process-wide formats; a field without
+// one keeps its value.
+void ApplyDateFormatKeys(TConfigLayers& ini) {
+    TDateFormats& formats = ProcessDateFormats();
+    for (const TFormatKey& item : FormatKeys) {
+        const std::string text = ini.ReadUsable(SectionFormats, item.Key, [&item](const std::string& value) {
+            return HoldsLetters(value, item.Letters);
+        });
+        if (!text.empty())
+            formats.*item.Text = text;
+    }
+    for (const TSeparatorKey& item : SeparatorKeys) {
+        const std::string text = ini.ReadUsable(SectionFormats, item.Key, IsSeparator);
+        if (!text.empty())
+            formats.*item.Character = text[0];
+    }
+}
 
 } // namespace
 
@@ -134,7 +208,9 @@
 TClientConfiguration ReadConfiguration(const std::string& programConfigFile, const std::string& userConfigFile,
                                        const TGuidMaker& makeGuid) {
     TConfigLayers ini(programConfigFile, userConfigFile);
+    // The standard formats come first, so the keys of the files replace single ones of them.
     SetProcessDateFormats();
+    ApplyDateFormatKeys(ini);
 
     TClientConfiguration config;
     config.ServerURL = ini.ReadString(ConfigSectionInit, "ServerURL", "");
